Loading a video clip repeats itself. Each failure in Load spells out the whole "video clip … ; showing a placeholder" log line and then separately returns the placeholder, so a new failure case can easily miss one half or word it differently. FromFrames and FromReplay each carry their own copy of the name and frame rate setup, and the replay reading sits inline in the middle of Load. State each of these rules once and make Load read as a short choice between kinds of clip. Clips, log texts and fallbacks must stay exactly as they are.

Load has four ways to fail: the path is refused, the folder has no images, the replay cannot be read, or nothing exists at the resolved path. In each case it builds an error line that starts with "video clip " and the path and ends with "; showing a placeholder", and then calls Placeholder(path) as a second statement. Only the middle of the message differs. The log line and the stand-in clip belong together, but nothing in the code ties them.

That is the weakness I want to remove. Placeholder on its own says nothing in the log, so a fifth failure case that only returns Placeholder(path) would show a stand-in picture with no explanation. A case that logs with a slightly different ending would also be harder to search for. The present four cases are all correct, so this is about the shape of the code and not about a wrong result.

The two factories have a similar problem on a smaller scale. FromFrames and FromReplay both make the shared clip, move the name in and apply the rule that a rate which is not above zero becomes 30. The comment that explains the rule stands only in FromFrames, so a reader of FromReplay sees the same expression without the reason. If the fallback ever changes, both places have to change together.

The third awkward spot is the .json branch of Load. It opens a stream, prepares an error text, parses, reports a failure, builds the clip and copies the picture size, all inside one nested block. Load is really a choice between a folder, a replay and a single picture, and this block hides that choice. The single-picture case and the not-found case come after it and are easy to overlook.

I start with the failures. Placeholder takes a second argument, why, and writes the log line itself before it makes the clip. Each caller passes just the middle of the sentence, such as "holds no frames" or "not found", and returns the result in one statement. Because the function now requires a reason, a new failure case cannot get the placeholder without logging one. The order is also the same as today: the line is logged first and the clip is made afterwards.

For the factories I add a file-local NewClip that takes the name and the frame rate and returns a clip with both set. The comment about the 30 fallback moves there, next to the only remaining copy of the expression. FromFrames still takes the picture size from its first texture, and FromReplay still leaves the size at its default. A constructor on VideoClip would be the other obvious home for this, but that means changing the class declaration for something that only these two functions need.

The replay branch becomes a file-local LoadReplay, which receives both the path and the resolved file. It needs both, because the clip has to be named after the requested path while the stream and the parser need the real file. Swapping the two would still compile, since both are strings, so I name the parameters plainly and state their roles in a comment. The comment above FromReplay says that Load sets the picture size, and it has to name LoadReplay instead.

Inside LoadReplay I keep the existing way of choosing the reason. The error text starts as the file name plus ": cannot be opened", and it is handed to Parse only when the stream is good. Returning early for a stream that does not open would look tidier, but it would need the "is not a readable replay" wording twice, which is the very repetition I am trying to remove. One check on the optional covers both causes.

I leave the folder branch in Load. It has a single failure, and with that reduced to one line the rest is a sort and a loop that loads textures. Moving it out as well would relocate more code without removing any repetition. It also calls FromFrames with a rate of 30, which says what it means where it stands.

As a concrete case, take the path "videos/hint0" when that folder exists but holds no images. Today Load logs "video clip videos/hint0 holds no frames; showing a placeholder" and returns a clip named "videos/hint0" with the placeholder flag set. With the new code, Placeholder receives "holds no frames", joins it to the path with one space and appends the same ending, so the text matches character for character. The space deserves care, because the old literals each begin with it and the new reasons do not.

For the rate, FromReplay with a frameRate of 0 gives 30 today, and -5 gives 30 as well, while 24 stays 24. NewClip uses the same comparison, so those three inputs give 30, 30 and 24 for either factory. The recorder builds its clips through FromReplay with the signature it has now, and that signature does not move. The new helpers sit in unnamed namespaces, so other files have nothing new to link against.

A test should pin the text of each failure, since that is where a slip is most likely: one path that leaves the asset root, one empty folder, one malformed replay and one missing picture. Each should log its exact line once and return a clip whose name is the requested path. A replay with a width and height other than the defaults should keep them after loading, which guards the two assignments that move into LoadReplay. A rate of 0 passed to both factories covers the shared setup.

@@ -20,13 +20,20 @@
 
 namespace fs = std::filesystem;
 
-VideoClipRef VideoClip::FromFrames(std::string name, std::vector<render::TextureRef> frames, float frameRate) {
+namespace {
+// The setup both kinds of clip share. A rate of zero or below falls back to 30, which keeps
+// length() from being zero for a clip that has frames.
+VideoClipRef NewClip(std::string name, float frameRate) {
   auto c = std::make_shared<VideoClip>();
   c->name = std::move(name);
+  c->frameRate = frameRate > 0 ? frameRate : 30;
+  return c;
+}
+}  // namespace
+
+VideoClipRef VideoClip::FromFrames(std::string name, std::vector<render::TextureRef> frames, float frameRate) {
+  auto c = NewClip(std::move(name), frameRate);
   c->frames = std::move(frames);
-  // A rate of zero or below falls back to 30, which keeps length() from being zero for a clip that
-  // has frames.
-  c->frameRate = frameRate > 0 ? frameRate : 30;
   if (!c->frames.empty() && c->frames[0]) {
     c->width = c->frames[0]->width;
     c->height = c->frames[0]->height;
@@ -34,21 +41,41 @@
   return c;
 }
 
-// The picture size stays at its default here; Load and VideoRecorder::StopRecording set it on the
-// returned clip.
+// The picture size stays at its default here; LoadReplay and VideoRecorder::StopRecording set it
+// on the returned clip.
 VideoClipRef VideoClip::FromReplay(std::string name, std::vector<std::vector<ReplayShape>> replay, float frameRate) {
-  auto c = std::make_shared<VideoClip>();
-  c->name = std::move(name);
+  auto c = NewClip(std::move(name), frameRate);
   c->replay = std::move(replay);
-  c->frameRate = frameRate > 0 ? frameRate : 30;
   return c;
 }
 
 namespace {
-VideoClipRef Placeholder(const std::string& path) {
+// Logs why the clip at `path` cannot be used and returns its stand-in. `why` continues the sentence
+// "video clip <path> ...".
+VideoClipRef Placeholder(const std::string& path, const std::string& why) {
+  engine::Log::Error("video clip " + path + " " + why + "; showing a placeholder");
   // One frame at rate 1 makes a clip one second long.
   auto c = VideoClip::FromFrames(path, {render::Texture::Placeholder()}, 1);
   c->placeholder = true;
+  return c;
+}
+
+// Reads the replay stored in `file`, the resolved form of `path`; the clip is named `path`.
+VideoClipRef LoadReplay(const std::string& path, const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  // Stands as the reason when the stream does not open; otherwise Parse replaces it when it
+  // refuses the text.
+  std::string error = file + ": cannot be opened";
+  std::optional<ReplayFile> replay;
+  if (in) {
+    std::stringstream text;
+    text << in.rdbuf();
+    replay = ReplayFile::Parse(text.str(), file, error);
+  }
+  if (!replay) return Placeholder(path, "is not a readable replay (" + error + ")");
+  auto c = VideoClip::FromReplay(path, std::move(replay->frames), replay->frameRate);
+  c->width = replay->width;
+  c->height = replay->height;
   return c;
 }
 }  // namespace
@@ -56,10 +83,7 @@
 VideoClipRef VideoClip::Load(const std::string& path) {
   std::string refused;
   const std::string file = engine::Assets().Resolve(path, refused);
-  if (file.empty()) {
-    engine::Log::Error("video clip " + path + " cannot be read (" + refused + "); showing a placeholder");
-    return Placeholder(path);
-  }
+  if (file.empty()) return Placeholder(path, "cannot be read (" + refused + ")");
   std::error_code ec;
   // The error_code overload makes a failed lookup read as "not a directory" instead of throwing.
   if (fs::is_directory(file, ec)) {
@@ -69,38 +93,15 @@
     // Directory order is unspecified, so the paths are sorted as text. Numbers need leading zeros:
     // 0002.png comes before 0010.png, but 10.png would come before 2.png.
     std::sort(images.begin(), images.end());
-    if (images.empty()) {
-      engine::Log::Error("video clip " + path + " holds no frames; showing a placeholder");
-      return Placeholder(path);
-    }
+    if (images.empty()) return Placeholder(path, "holds no frames");
     std::vector<render::TextureRef> frames;
     frames.reserve(images.size());
     for (const auto& p : images) frames.push_back(render::Texture::Load(p.string()));
     return FromFrames(path, std::move(frames), 30);
   }
-  if (fs::path(file).extension() == ".json") {
-    std::ifstream in(file, std::ios::binary);
-    // Stands as the reason when the stream does not open; otherwise Parse replaces it when it
-    // refuses the text.
-    std::string error = file + ": cannot be opened";
-    std::optional<ReplayFile> replay;
-    if (in) {
-      std::stringstream text;
-      text << in.rdbuf();
-      replay = ReplayFile::Parse(text.str(), file, error);
-    }
-    if (!replay) {
-      engine::Log::Error("video clip " + path + " is not a readable replay (" + error + "); showing a placeholder");
-      return Placeholder(path);
-    }
-    auto c = FromReplay(path, std::move(replay->frames), replay->frameRate);
-    c->width = replay->width;
-    c->height = replay->height;
-    return c;
-  }
+  if (fs::path(file).extension() == ".json") return LoadReplay(path, file);
   if (fs::exists(file, ec)) return FromFrames(path, {render::Texture::Load(path)}, 1);
-  engine::Log::Error("video clip " + path + " not found; showing a placeholder");
-  return Placeholder(path);
+  return Placeholder(path, "not found");
 }
 
 // Uses the keys that ReplayFile::Parse reads. Alpha is left out, since Parse sets it to 1.
